The bad-speed test says that a wrong `--speed` is refused before any display is looked for, but it only runs in whatever environment the tests inherit. With a working display there, the order is never checked. Please check that refused speeds still give the usage fault and status 2 in each no-display situation we already test, with no display complaint. Check too that each speed the program lists as valid gets past the parser there and ends in the usual one-line display message and status 1. Existing checks must stay.

The comment above `BadSpeed` makes two claims. The first is that a speed the window does not have is a usage fault, with its line first, the usage after it and status 2. The second is that this happens before any display is looked for. The test body checks only the first claim.

The gap comes from the environment. `BadSpeed` starts the program without calling `setProcessEnvironment`, so the program inherits whatever the test process has. If `DISPLAY` names a working X server, a program that opened the display first and parsed its arguments afterwards would still print the speed line and exit with 2. The test could not tell the two orders apart. If the suite happens to run without a display, the same test does cover the order, but only by accident.

The `NoDisplay` suite already has what is needed. Its parameter describes a broken display as a set of variables plus the expected reason, and the test body turns that set into a `QProcessEnvironment`. However, the environment is built inside the one `TEST_P`, and that test always starts the program with an empty argument list. So the display cases never meet an argument, and the speed cases never meet a broken display.

I want to combine the two, so I take the environment code out of the test body into `environmentOf`, which receives the case as a parameter. The variable handling stays as it is: `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` are removed first, and then the case's own values are applied. The order matters, because a case may put `QT_QPA_PLATFORM` back with its own value, and removing it afterwards would undo that.

The rest of the body becomes `expectNoDisplay`, which takes the case and the arguments. `OneLineAndStatusOne` calls it with an empty list, so it starts the program as it does today and makes the same checks: a normal exit, status 1, the `kestrava: no display: ` prefix, the reason, the pointer to `kestrava-sim` and exactly one newline. The helper returns void, which `ASSERT_TRUE` on `waitForFinished` requires.

The second `NoDisplay` test passes each speed that the refusal message lists: 5, 15, 30, 60, 120, timer and full. With a valid speed the parser has nothing to complain about, so the program should go on to the display and fail there exactly as it does without arguments. This expectation rests on the message being an honest list of what the parser takes, which it probably is. If somebody drops a value from the parser but leaves it in the message, that speed ends with status 2 and this test shows it.

For the refused speeds I move the checks into `expectRefusedSpeed`, which takes the speed and an environment. `RefusedWithStatusTwo` passes `QProcessEnvironment::systemEnvironment()`, which means the same as inheriting, so the existing coverage stays. The new `BadSpeedIsRefusedFirst` test passes `environmentOf(GetParam())` and therefore runs once for each display case. The three refused values move into `kBadSpeeds`, so both tests use the same ones.

I add two checks to the refusal. One is that the exit is a normal one, because an exit code says little about a process that crashed, and the display checks already insist on this. The other is that `no display: ` does not appear anywhere in the output. Without it, a program that prints the speed line and the usage and then also complains about the display could still pass, as long as it returned 2.

Take the speed `7` with `DISPLAY` set to `:4711`. Today no test starts the program with that combination. In an environment with a working display, `7` gives status 2 and a first line ending in `not "7"`, whichever step comes first. Under the new test the program must still give status 2 and that same first line, although the display cannot be opened. If the display were looked for first, the output would start with `kestrava: no display: ` and the status would be 1, so the status check, the first-line check and the last check would all fail.

Now take `full` with the same display. The new test expects status 1 and a single line that contains `cannot open the display ":4711"`, just as for a start without arguments. A parser that wrongly refused `full` would return 2 and print the usage, which breaks the status check, the prefix check and the newline count.

I considered setting a broken `DISPLAY` directly inside the `BadSpeed` loop. That is shorter, but it would cover one kind of broken display and lose the run in the inherited environment. Going through the parameter covers the unset variable, the unreachable server and the unknown platform plugin, and a case added to that table later is covered as well. The `NoDisplay` suite may gain a `TEST_P` after its `INSTANTIATE_TEST_SUITE_P`, because GoogleTest expands parameterised tests only at initialisation, so the refusal test can sit next to the other speed checks.

Since several runs now share one test body, a failure has to say which speed it belongs to. `SCOPED_TRACE(speed)` does that in both loops, and a run that fails to finish ends only its own helper call, so the remaining speeds are still tried. The cost is 30 more short process starts: seven valid and three refused speeds for each of three display cases. None of them needs an X server, so the opening comment can say that only the signal cases do, and it gains a sentence about the refused speed.

@@ -1,10 +1,12 @@
 // How the real program ends when it cannot start or is told to stop: without a display it
 // says so in one line and exits 1; SIGTERM and SIGINT close the window through its own exit
-// path. The signal cases need the private X server that tools/with-xvfb.sh provides.
+// path. A refused speed ends it with status 2, whether or not there is a display. Only the
+// signal cases need the private X server that tools/with-xvfb.sh provides.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <csignal>
 
 namespace {
@@ -17,28 +19,44 @@
 
 class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
 
-TEST_P(NoDisplay, OneLineAndStatusOne) {
+// The environment of the tests themselves, with the display broken as the case says.
+QProcessEnvironment environmentOf(const NoDisplayCase& display) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  for (const auto& [name, value] : GetParam().set) {
+  for (const auto& [name, value] : display.set) {
     if (value.isEmpty()) {
       environment.remove(name);
     } else {
       environment.insert(name, value);
     }
   }
+  return environment;
+}
+
+// Without a display the program gives the reason in one line and ends with status 1.
+void expectNoDisplay(const NoDisplayCase& display, const QStringList& arguments) {
   QProcess program;
-  program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(KESTRAVA_EXE), {});
+  program.setProcessEnvironment(environmentOf(display));
+  program.start(QStringLiteral(KESTRAVA_EXE), arguments);
   ASSERT_TRUE(program.waitForFinished(20000));
   const std::string err = program.readAllStandardError().toStdString();
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err;
   EXPECT_EQ(program.exitCode(), 1) << err;
   EXPECT_EQ(err.rfind("kestrava: no display: ", 0), 0u) << err;
-  EXPECT_NE(err.find(GetParam().reason), std::string::npos) << err;
+  EXPECT_NE(err.find(display.reason), std::string::npos) << err;
   EXPECT_NE(err.find("the headless simulator is kestrava-sim\n"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+TEST_P(NoDisplay, OneLineAndStatusOne) { expectNoDisplay(GetParam(), {}); }
+
+// A speed the window has passes the parser, so the display is still what stops the program.
+TEST_P(NoDisplay, SameEndWithAnAcceptedSpeed) {
+  for (const char* speed : {"5", "15", "30", "60", "120", "timer", "full"}) {
+    SCOPED_TRACE(speed);
+    expectNoDisplay(GetParam(), {QStringLiteral("--speed"), QString::fromLatin1(speed)});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,20 +71,34 @@
 
 // A speed the window does not have is a usage fault of the one parser: its line first, the
 // usage after it, status 2, before any display is looked for.
+void expectRefusedSpeed(const char* speed, const QProcessEnvironment& environment) {
+  SCOPED_TRACE(speed);
+  QProcess program;
+  program.setProcessEnvironment(environment);
+  program.start(QStringLiteral(KESTRAVA_EXE),
+                {QStringLiteral("--speed"), QString::fromLatin1(speed)});
+  ASSERT_TRUE(program.waitForFinished(20000));
+  const std::string err = program.readAllStandardError().toStdString();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err;
+  EXPECT_EQ(program.exitCode(), 2) << err;
+  EXPECT_EQ(
+      err.substr(0, err.find('\n')),
+      std::string("kestrava: --speed must be one of 5, 15, 30, 60, 120, timer, full, not \"") +
+          speed + "\"");
+  EXPECT_NE(err.find("\nusage: kestrava "), std::string::npos) << err;
+  EXPECT_EQ(err.find("no display: "), std::string::npos) << err;
+}
+
+constexpr const char* kBadSpeeds[] = {"7", "fast", "-1"};
+
 TEST(BadSpeed, RefusedWithStatusTwo) {
-  for (const char* speed : {"7", "fast", "-1"}) {
-    QProcess program;
-    program.start(QStringLiteral(KESTRAVA_EXE),
-                  {QStringLiteral("--speed"), QString::fromLatin1(speed)});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    const std::string err = program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitCode(), 2) << err;
-    EXPECT_EQ(
-        err.substr(0, err.find('\n')),
-        std::string("kestrava: --speed must be one of 5, 15, 30, 60, 120, timer, full, not \"") +
-            speed + "\"");
-    EXPECT_NE(err.find("\nusage: kestrava "), std::string::npos) << err;
+  for (const char* speed : kBadSpeeds) {
+    expectRefusedSpeed(speed, QProcessEnvironment::systemEnvironment());
   }
+}
+
+TEST_P(NoDisplay, BadSpeedIsRefusedFirst) {
+  for (const char* speed : kBadSpeeds) expectRefusedSpeed(speed, environmentOf(GetParam()));
 }
 
 class StopSignal : public ::testing::TestWithParam<int> {};
